The FileSystem interface promises that a file named through an open descriptor, such as /dev/fd/N or a /dev/stdout link to it, is written directly. The in-memory file system cannot act that out: such a name fails with "No such file or directory", so tests cannot cover it. Once a test has a /dev folder, /dev/fd should be a folder in which N leads to the file behind open handle N. Results sent there should be added at that file's end, with no temporary file. A number that is not open should still fail as it does today.

The FileSystem interface says that BeginOutput writes a file directly when it is open already and named as such, with /dev/stdout and /dev/fd/N as its examples. MemoryFileSystem stands in for the real system in the command tests, and it has no such names. A test that wants to send results to standard output by name therefore has nothing to name, and the promise can only be checked against a real disk.

The cause is in Resolve and Find. Apart from the root, Find looks a path up in nodes_ and returns nullptr for anything else, while open handles live in open_, keyed by number. Resolve requires each part before the last to exist, so on the way to /dev/fd/100 it stops at the missing fd part and sets ENOENT. It never gets as far as asking about the number.

Take a test that adds a /dev folder and opens a stream holding "a", which gets handle 100 in a fresh instance. Today BeginOutput on "/dev/fd/100" fails with ENOENT, because Resolve returns an empty path. With the new lines, Resolve returns "/dev/fd/100" and Find returns the stream's node. BeginOutput then adds a second handle on that node. After "b\n" is written and the output committed, the stream should hold "ab\n", and its own handle should still be open.

I put the lookup in Find because name-based operations get their nodes there. Reading by name, identifying a path and inspecting a file's bytes should therefore follow without code of their own, and IdentifyPath should report the same index as IdentifyFile on the handle. The alternative is to register a node in nodes_ whenever a handle is added and to drop it on every close, commit and abandon. That means more places to keep in step, and a forgotten one would leave a name for a closed handle. With the lookup in open_, the name goes away together with the handle.

The folder itself needs an answer as well, or Resolve would still stop at fd. Find already serves the root from a static node that is not in nodes_, and I do the same for /dev/fd. The root's node has index 0, so the new folder takes the highest value instead; otherwise SameFile would call the two folders one. I do not conjure up /dev: a test has to have it, and the command runner already creates it by adding /dev/null. One visible consequence is that /dev/fd counts as a folder as soon as /dev exists. Like the root, neither the folder nor its numbers appear in NamesIn.

Nodes that a test added come first. If someone adds a real folder or file at one of these paths, nodes_ answers before the handles do. For that to hold, AddFolder can no longer ask Find whether a part is missing, since Find would report the static folder and the requested one would not be made. It asks nodes_ directly instead. The root does not matter there, because the loop joins at least one part before it looks.

A folder that always exists brings a new risk. Resolve lets the last part be missing so that callers can create it, and with /dev/fd present, "/dev/fd/7" without an open handle 7 would become a creatable name. An output would then make an ordinary file in the descriptor folder, where it fails today. I handle this in Resolve and not in each opening function: when the parent is the built-in folder, a missing last part also gives ENOENT. The name "/dev/fd/7" thus fails with the same code before and after. A folder that a test added at that path still takes new files.

BeginOutput needs a branch of its own. The stream's node is a kFile, so the existing check for devices does not catch it, and the normal route for a regular file is a temporary file that replaces the target. That would put new content under a name and leave the stream itself unchanged, which is the opposite of what the interface describes. A kFile found under a path that nodes_ does not hold can only have come from an open handle, so that is the condition I test.

In that branch temp stays empty, which marks an output that CommitOutput only closes. The output gets a handle of its own, so closing it leaves the caller's stream open. I do not clear the bytes, because the interface says that such a file is written at its end. I also skip the owner's write bit, since the file is open already. OpenForWriting is a different matter: its contract is to empty an existing file, and I expect it to do so for these names too.

Faults need a decision. A stream has no name, so faults do not strike it. The handle made through /dev/fd/100 carries that path as its name, so a kOpen fault can refuse it, and read or write faults should be able to strike it later. The original stream stays immune. This lets a test make a direct output fail without breaking standard output itself.

HandleNamed turns a path into a number and must not be generous. from_chars alone accepts "100x" as 100 and "0100" as 100. I compare the text of the parsed number with the original part, so only "100" names handle 100 and the other two give -1. Find then looks up -1, which is no open handle, and Resolve reports ENOENT. One spelling per handle also matters for faults, which are matched by path.

A test should build the name from the handle instead of hard-coding 100. It should check that a committed output appends to the stream, that an abandoned or committed one leaves the stream open, and that a link such as /dev/stdout behaves alike. It should also check that the identity by name matches the identity by handle, and that a number nobody opened gives ENOENT. MakeFolders is worth a look too: it probably finds the built-in folder now and no longer makes one at /dev/fd, which I consider right.

@@ -5,12 +5,16 @@
  * checks the node's kind, then asks FaultAt whether a fault set for that step and path should fail
  * it with its errno, worded by Reason. The safe replacement writes a temporary node beside the
  * target and moves it into the target's name on commit, so the old bytes stay until then. Streams
- * are handles without a name, so faults never strike them and OpenFiles leaves them out.
+ * are handles without a name, so faults never strike them and OpenFiles leaves them out. Where
+ * there is a /dev folder, /dev/fd/N leads to the node of the open handle N; a handle opened through
+ * such a name is a second one, which has that path for its name.
  */
 #include "support/MemoryFileSystem.h"
 
 #include <algorithm>
 #include <cerrno>
+#include <charconv>
+#include <system_error>
 #include <utility>
 
 namespace ts::test {
@@ -25,6 +29,21 @@
 // Avoids a doubled slash at the root: ("/", "x") gives "/x".
 std::string Join(const std::string& folder, const std::string& part) {
   return folder == "/" ? "/" + part : folder + "/" + part;
+}
+
+// The folder in which the number of an open handle names the file behind it.
+constexpr std::string_view kHandleFolder = "/dev/fd";
+
+// The handle that an absolute path names, open or not: "/dev/fd/100" gives 100, and a path that
+// names no handle gives -1.
+std::intptr_t HandleNamed(const std::string& path) {
+  if (Parent(path) != kHandleFolder) return -1;
+  const std::string number = path.substr(kHandleFolder.size() + 1);
+  std::intptr_t handle = -1;
+  const auto parsed = std::from_chars(number.data(), number.data() + number.size(), handle);
+  if (parsed.ec != std::errc()) return -1;
+  // Each handle has one name only, so "0100" and "100x" name none.
+  return std::to_string(handle) == number ? handle : -1;
 }
 
 // The parts of `name` between slashes, "." and empty parts dropped.
@@ -81,7 +100,8 @@
 }
 
 // Walks the name from the root, relative names included, and returns the absolute path with links
-// followed. The last part may be missing, so callers can create it. On failure it returns an empty
+// followed. The last part may be missing, so callers can create it, except in the built-in folder
+// of handles, where nothing can be created. On failure it returns an empty
 // string and sets *code; on success *code is left untouched, which is why callers preset ENOENT.
 std::string MemoryFileSystem::Resolve(const std::string& name, bool follow_last, int* code) const {
   std::vector<std::string> todo = Parts(name);
@@ -117,16 +137,16 @@
       }
       continue;
     }
-    // Only the parts before the last must exist and be folders.
-    if (!last) {
-      if (!node) {
-        *code = ENOENT;
-        return {};
-      }
-      if (node->kind != Kind::kFolder) {
-        *code = ENOTDIR;
-        return {};
-      }
+    // The parts before the last must exist and be folders. In the built-in folder of handles the
+    // last part must exist too; a folder that a test added at that path takes new files.
+    const bool handles = path == kHandleFolder && nodes_.find(path) == nodes_.end();
+    if (!node && (!last || handles)) {
+      *code = ENOENT;
+      return {};
+    }
+    if (!last && node->kind != Kind::kFolder) {
+      *code = ENOTDIR;
+      return {};
     }
     path = next;
   }
@@ -141,7 +161,16 @@
     return root;
   }
   const auto it = nodes_.find(path);
-  return it == nodes_.end() ? nullptr : it->second;
+  if (it != nodes_.end()) return it->second;
+  // The folder of handles is built in like the root, with an index that no other node has. What a
+  // test added at these paths comes first, and NamesIn lists only that.
+  if (path == kHandleFolder) {
+    static const auto folder =
+        std::make_shared<Node>(Node{Kind::kFolder, "", 0555, ~std::uint64_t{0}});
+    return folder;
+  }
+  const auto open = open_.find(HandleNamed(path));
+  return open == open_.end() ? nullptr : open->second.node;
 }
 
 // Replaces any node already at path. Each node gets a new index, which is what IdentifyPath and
@@ -159,7 +188,8 @@
   std::string path = "/";
   for (const std::string& part : Parts(name)) {
     path = Join(path, part);
-    if (!Find(path)) Make(path, Kind::kFolder)->mode = 0755;
+    // Not Find, which would take the built-in folder of handles for one already added.
+    if (nodes_.find(path) == nodes_.end()) Make(path, Kind::kFolder)->mode = 0755;
   }
 }
 
@@ -339,6 +369,17 @@
   if (target.empty()) return Fail(code, error);
   const auto old = Find(target);
   if (old && old->kind == Kind::kFolder) return Fail(EISDIR, error);
+  // A file that is not in nodes_ was found through an open handle (/dev/fd/N). It is written in
+  // place at its end, through a handle of its own, so the commit leaves the handle N open.
+  if (old && old->kind == Kind::kFile && nodes_.find(target) == nodes_.end()) {
+    if (const Fault* fault = FaultAt(Step::kOpen, target)) return Fail(fault->code, error);
+    Open open;
+    open.node = old;
+    open.name = target;
+    output->file = Add(std::move(open));
+    output->target = name;
+    return true;
+  }
   // A device is written in place: temp stays empty, so CommitOutput only closes it, and target
   // keeps the name as given.
   if (old && old->kind != Kind::kFile) {
